Several command-line tests accept output files that are only partly right. After a successful run, a CSV passes if it starts with the first two column names, and a picture passes on its software text alone, which stands ahead of the pixels. The tests of the demo signal, the logarithmic axis, standard output and folder output look at a row count, a few levels or just file names.

Have these tests judge the content: complete headers and rows, correct times, levels on the scale, pictures that decode, and band tables matching their columns. Otherwise a half-written file could go unnoticed.

The weakest check is the one at the end of the loop over `fault.written`. It takes the bytes of each written file and is satisfied if they begin with `time_s,band0,`, or if `PngCodec::software` gives the program name and version. That proves whose file it is. It does not prove that the file is complete, although the purpose of the loop is to show what a successful run leaves behind.

For pictures the gap follows from what `PngCodec::software` does: it reads the Software text from the chunks before the pixels. A PNG that breaks off in the middle of its pixel data therefore still answers `tq-spectrum ` plus the version and passes. For a CSV, thirteen characters are enough, so a file holding a broken header and no frames passes as well.

The other places have the same weakness in milder forms. The demo test reads its CSV but compares only the number of rows there. The loop over the two axes uses `levels.rows[1]` to find the loudest band and does not look at the time column. The standard input test compares rows with `reference.rows` but leaves the header that went to standard output alone. The folder test lists seven file names, then opens two of them and looks at one level in the first row of each.

I want one definition of a complete levels table and one of a complete picture, both in the fixture beside `level` and `tone`. Writing the conditions out in each test would repeat the same loop five times, and the copies would soon differ. Putting them inside `analyse` is tempting, but that helper does not know the sample rate, and a file shorter than one frame rightly gives no rows at all. Separate functions that a test calls when it expects frames fit better.

`expectWholeLevels` takes a parsed `CsvTable` and the rate. It expects the header to be `time_s` followed by `band0` up to `band96`, at least one row, and 98 values in each row. I build the header from `kBandCount` instead of comparing with `CsvWriter::headerLine()`, because the expected text should not come from the code that writes the file.

The time of row k follows from the schedule: the first frame completes after 1024 samples and then one every 4096, so the stamp is (1024 + 4096 k) / rate. I allow 1e-6 s, which leaves room for a time printed with six decimals. At 48000 Hz row 1 must read about 0.106667 s, and at 44100 Hz about 0.116100 s. A row stamped with its frame's start at 44100 Hz would read 0.092880 s and fail clearly.

Levels must lie between 0 and 1. `SpectrumLayout` describes levels 0 to 1 as the span from -30 dB to +30 dB, and the demo summary reports a loud tone as a peak of exactly 1.000, so the program probably clamps at the top as well as at the bottom. Writing the condition as `v >= 0.0 && v <= 1.0` also rejects a value that is not a number, since both comparisons are then false.

`expectWholePicture` keeps the Software comparison and adds a full decode through `PngCodec::read`. The status must be `ok`, both dimensions positive, and the number of pixels equal to width times height. It also wants at least two different colours, because a canvas that nothing was drawn on would decode perfectly well. I do not pin the exact size or any particular pixel: the layout of the pictures belongs to other tests, and fixing it here would make these tests fail for unrelated reasons.

Take a CSV whose content is just `time_s,band0,` and a newline. Under the present condition `bytes.rfind("time_s,band0,", 0)` is 0 and the case passes. With the new check the same prefix only selects the CSV branch, where the header comparison fails and the missing rows are reported too. Likewise, a PNG cut off inside its pixels passes today on its Software text, but should fail in `PngCodec::read`, which has to get through all the pixel data.

In that loop I choose the branch by content and not by extension, because one case deliberately writes a CSV over `song.flac`. A file that is neither kind lands in the picture branch and fails on the Software text, so nothing accepted before by neither condition slips through now. The audio there is generated at `kRate`, and the demo signal also runs at 44100 Hz, so one rate serves every CSV in the table of cases.

The demo table gets the full check right after its row count. Its 86 rows must then run from about 0.023220 s to about 7.918005 s, which is a useful test of the time column over a longer stretch. In the axis loop I also compare the row count with that of the first table before anything indexes `levels.rows[1]`. An empty table then ends the test with a message instead of an access out of bounds.

The folder test gains the most. For each of the two good inputs I check the levels table and then compare its rows with those from analysing the same input alone. That shows that neither its place in the list nor the missing file in the middle affects the result. It also covers something the table check cannot detect by itself, namely complete rows missing at the end, because that function does not know how long the audio is.

The two band tables there should match `BandTable` at the same rate, band by band. A bin at 44100 Hz is 43.06640625 Hz wide, so band 4, covering bins 21 to 25, must read 904.39453125 and 1119.7265625, and band 96 must read 22050 twice. These products are exact in binary and the numbers are written to read back the same, so plain equality is right. Both spectrograms and `low.png` go through the picture check.

Nothing that is checked now should be lost. The level above 0.95 in the first row stays for both folder inputs, and the comparison with `reference.rows` stays for standard input, with its table now kept in a variable so that the header can be examined too. The fatal assertions inside the two functions only leave the function itself, so the folder test keeps its own `ASSERT_FALSE` on empty rows before it calls `front()`. `<algorithm>` is already there for `std::all_of` and `std::any_of`, so no further include is needed.

@@ -47,6 +47,41 @@
     static double level(const std::vector<double>& row, size_t band) { return row[1 + band]; }
     // A 1 kHz sine at amplitude 0.25, the same in every channel; the channel index is ignored.
     static float tone(long i, int) { return sine(1000.0, 0.25, i, kRate); }
+
+    // A CSV of levels is whole when its header names every column and each row is a full frame,
+    // stamped with the moment the frame's last sample arrived, its levels on the 0 to 1 scale.
+    static void expectWholeLevels(const CsvTable& table, int rate) {
+        std::vector<std::string> header{"time_s"};
+        for (size_t band = 0; band < kBandCount; ++band) {
+            header.push_back("band" + std::to_string(band));
+        }
+        EXPECT_EQ(table.header, header);
+        EXPECT_FALSE(table.rows.empty()) << "a header and no frames";
+        for (size_t k = 0; k < table.rows.size(); ++k) {
+            const std::vector<double>& row = table.rows[k];
+            ASSERT_EQ(row.size(), 1 + kBandCount) << "frame " << k;
+            EXPECT_NEAR(row[0], (1024.0 + 4096.0 * k) / rate, 1e-6) << "frame " << k;
+            EXPECT_TRUE(std::all_of(row.begin() + 1, row.end(),
+                                    [](double v) { return v >= 0.0 && v <= 1.0; }))
+                << "frame " << k;
+        }
+    }
+    // A picture is whole when it names this program and version and all its pixels decode. The
+    // software text alone stands before the pixels, so a file cut short would still have it.
+    static void expectWholePicture(const std::string& path) {
+        EXPECT_EQ(PngCodec::software(path), std::string("tq-spectrum ") + productVersion::kText)
+            << path;
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint32_t> pixels;
+        ASSERT_EQ(PngCodec::read(path, &width, &height, &pixels), platform::Status::ok) << path;
+        ASSERT_GT(width, 0) << path;
+        ASSERT_GT(height, 0) << path;
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << path;
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&](uint32_t pixel) { return pixel != pixels.front(); }))
+            << path << " is all one colour";
+    }
 
     // Scratch folder for the test: file() names a path inside it, and contents() and
     // changedSince() show what a run altered.
@@ -183,6 +218,9 @@
             extra.push_back("--log");
         }
         const CsvTable levels = analyse(wav, extra);
+        // The axis moves the bands, never the frames or their times.
+        ASSERT_EQ(levels.rows.size(), table.rows.size()) << "log " << log;
+        expectWholeLevels(levels, 48000);
         const CsvTable bands = readCsv(bandsCsv);
         EXPECT_EQ(bands.header, (std::vector<std::string>{"band", "low_hz", "high_hz"}));
         ASSERT_EQ(bands.rows.size(), kBandCount) << "log " << log;
@@ -217,6 +255,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const CsvTable table = readCsv(csv);
     EXPECT_EQ(table.rows.size(), static_cast<size_t>(FrameSchedule::frameCountFor(8 * 44100)));
+    expectWholeLevels(table, 44100);
     EXPECT_NE(run.out.find("demo signal"), std::string::npos) << run.out;
     // 8 × 44100 = 352800 samples hold frames for k up to 85, as 4096 × 85 + 1024 ≤ 352800, which
     // makes 86.
@@ -447,13 +486,15 @@
         // Only what the run wrote changed, and no temporary file is left.
         EXPECT_EQ(dir.changedSince(before), fault.written);
         for (const std::string& name : fault.written) {
-            const std::string bytes = dir.contents()[name];
-            // Each file written must be one of this program's outputs: a CSV with the level
-            // header, or a PNG whose software text is the program name and version.
-            EXPECT_TRUE(bytes.rfind("time_s,band0,", 0) == 0 ||
-                        PngCodec::software(dir.file(name)) ==
-                            std::string("tq-spectrum ") + productVersion::kText)
-                << name;
+            SCOPED_TRACE(name);
+            const std::string path = dir.file(name);
+            // Each file written must be one of this program's outputs, and whole: a CSV of levels
+            // or a picture. The content tells which, as a forced CSV may carry any name.
+            if (ScratchDir::read(path).rfind("time_s,band0,", 0) == 0) {
+                expectWholeLevels(readCsv(path), kRate);
+            } else {
+                expectWholePicture(path);
+            }
         }
     }
     // Both links must still be links: the run replaced the file behind csvLink and wrote to the
@@ -500,7 +541,9 @@
         const std::string csv = dir.file("stdout.csv");
         std::ofstream(csv) << run.out;
         // Reading from standard input must give the same rows as reading the file by name.
-        EXPECT_EQ(readCsv(csv).rows, reference.rows) << (pipe ? "pipe" : "redirected file");
+        const CsvTable table = readCsv(csv);
+        EXPECT_EQ(table.rows, reference.rows) << (pipe ? "pipe" : "redirected file");
+        expectWholeLevels(table, kRate);
         EXPECT_NE(run.err.find("Input:  standard input: FLAC"), std::string::npos) << run.err;
     }
 }
@@ -538,11 +581,31 @@
                                                "low-bands.csv", "low-spectrogram.png", "low.csv",
                                                "low.png"}));
     const BandTable bands(kRate);
-    for (const auto& [name, hz] : {std::pair{"low.csv", 1000.0}, std::pair{"high.csv", 5000.0}}) {
-        const CsvTable table = readCsv(out + "/" + name);
-        ASSERT_FALSE(table.rows.empty()) << name;
-        EXPECT_GT(level(table.rows.front(), bands.bandOfFrequency(hz)), 0.95) << name;
-    }
+    struct Source {
+        const char* stem;
+        std::string input;
+        double hz;
+    };
+    for (const Source& source : {Source{"low", low, 1000.0}, Source{"high", high, 5000.0}}) {
+        SCOPED_TRACE(source.stem);
+        const std::string stem = out + "/" + source.stem;
+        const CsvTable table = readCsv(stem + ".csv");
+        expectWholeLevels(table, kRate);
+        ASSERT_FALSE(table.rows.empty());
+        EXPECT_GT(level(table.rows.front(), bands.bandOfFrequency(source.hz)), 0.95);
+        // Neither its place in the list nor the failure of another input changes the levels.
+        EXPECT_EQ(table.rows, analyse(source.input).rows);
+
+        const CsvTable named = readCsv(stem + "-bands.csv");
+        EXPECT_EQ(named.header, (std::vector<std::string>{"band", "low_hz", "high_hz"}));
+        ASSERT_EQ(named.rows.size(), kBandCount);
+        for (size_t band = 0; band < kBandCount; ++band) {
+            EXPECT_EQ(named.rows[band],
+                      (std::vector<double>{double(band), bands.lowHz(band), bands.highHz(band)}));
+        }
+        expectWholePicture(stem + "-spectrogram.png");
+    }
+    expectWholePicture(out + "/low.png");
 }
 
 TEST_F(CliTest, MonoFileFeedsBothInputsAndGainTrimsItBeforeThePlugin) {
